The connection dialog tests never look at the TLS switch of a server record, so a mistake there would go unnoticed. Please cover it. A server added without touching the switch should be saved without TLS, even on port 6697. Switching TLS on and off in the options dialog should move the port between 6667 and 6697, but leave 7000 alone. Switching it on an existing server should be saved with the matching port, without affecting the other servers. Deleting a TLS server should not leave TLS on the server that takes its number.

A server record carries a TLS switch, and the options dialog has a check box for it, but these tests do not check either of them. The test that adds a server compares the saved port with 6697 and the code page with KOI8, then goes on to the date. Port 6697 is the usual TLS port, so this is the place where a reader would expect a statement about TLS, and there is none. If saving turned TLS on for that record, the comparisons around it would still pass.

The test with two records named dup.org has a similar gap. Its servers.ini gives the first record port 6667 and the second one port 6668, and neither has a TLS key. After the first is deleted, the test checks that the description "second" and the port 6668 remain. Both keys are present in both records, so the test says nothing about an optional key that only the deleted record had.

That case matters because the records are numbered. The second record becomes number 1 after the deletion, and a TLS1 key left behind would then belong to the wrong server. The store's interface describes TLS<n> as written only when TLS is on, so nothing would necessarily overwrite an old key with a zero. Giving the deleted record TLS1=-1 makes the existing deletion exercise exactly this.

I see three behaviours to pin down besides the deletion: what a new record gets by default, what the switch does to the port field, and what reaches the file when an existing record is changed. The first fits into the adding test, because that test already types 6697 by hand. The other two need their own dialog sessions, and squeezing them into the existing adding or renaming tests would make a failure harder to place.

For the default, I check that the added record has Tls false and that the file has no TLS5 key. The number 5 is the position of the record in that test, since it is looked up there as the fifth server. With the present lines, an added server with port 6697 passes whether its switch is on or off. With the new lines, the same server passes only when TLS is off, so the port number alone must not decide it.

For the port field, I note the switch and the port together after each step, as one short text. A fresh dialog should give "off 6667", the first click "on 6697" and the second click "off 6667". Then I type 7000 over the port and expect "off 7000", "on 7000" and "off 7000". Recording both values in one list shows the whole sequence when the comparison fails, and it also proves that the click really changed the switch while the port stayed at 7000.

The value 7000 is useful because it is neither 6667 nor 6697. A dialog that simply wrote the usual port on each click would pass the first three steps and then fail at "on 7000". The reverse click is checked as well, because an implementation could respect a chosen port in one direction and overwrite it in the other.

That session ends with reject, so I also expect ShowAdd to return false and the bytes of servers.ini to be the same as before. This keeps the port test free of saving, and it makes sure that merely trying the switch has no effect on the stored list. SelectedServer is set to "x" first, because the store adds nothing while the selected name is empty, and I do not want the dialog to depend on what an earlier test left there.

For saving, I start from the shipped list and set the switches and ports explicitly: TLS off and 6667 for all records, then TLS on and 6697 for record 2. I could write a small servers.ini by hand instead, but the shipped records bring complete dates and code pages, so the session depends less on how the dialog treats absent fields. Setting the values explicitly also means that a later change of the shipped settings does not disturb the test, as long as there are still four servers.

The first session opens record 1, clicks the switch and saves. The list of switches goes from false, true, false, false to true, true, false, false, and record 1 has port 6697. The second session does the same with record 2, which gives true, false, false, false and port 6667. The two sessions cover both directions, and comparing the whole list each time shows that the neighbours keep their own switches.

I open the records with ShowChangeAt rather than by name. The slot is what the expected list is ordered by, and passing a name taken from the list would hand over a reference into data that may be reloaded while the dialog runs. The dialog's initial state is recorded too, as false and then true. Without that, a dialog that always opened with the switch off would give a confusing failure in the second session instead of a plain one.

Comparing records in memory would not prove that anything was written, so a small helper, savedTls, calls LoadServerList and then returns the switches in record order. It belongs in the anonymous namespace beside the other helpers. It is not used in the adding test, because that test holds a pointer to the added record and a reload would probably make the pointer invalid. Reading added->Tls there is enough, since the dates checked next come through the same pointer.

I also check the text of the file where a key should be absent. Once record 2 loses TLS, TLS2 must be gone, and the same name must be present before, so the absence check cannot pass merely because the key is spelled differently. In the deletion test I check for TLS1 in the same way. I leave the exact value and spacing of the line out of these checks, as the loaded switches already show how the value is read.

I click the check box with click() instead of setChecked. It goes through the button's own activation, so it works whether the dialog listens to the clicked signal or to the toggled one, and it is closer to what a user does. SASL and the client certificate stay out of this work, because the dialog may check those fields in ways that I would still have to verify, and they are a separate matter from the TLS switch. No program code has to change for any of this.

@@ -49,6 +49,17 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// Reads servers.ini again and returns the TLS switch of each record in order, so that a value held
+// only in memory does not count as saved.
+QList<bool> savedTls()
+{
+    LoadServerList();
+    QList<bool> switches;
+    for (const ServerRecord &record : ServerList())
+        switches << record.Tls;
+    return switches;
 }
 
 // Focus followed by Ctrl+A selects the field's text, so the next typing replaces it instead of
@@ -370,6 +381,10 @@
         QCOMPARE(added->Name, QStringLiteral("irc.er-net.org"));
         QCOMPARE(added->Desc, QStringLiteral("er-net"));
         QCOMPARE(added->Port, quint16(6697));
+        // Typing the usual TLS port does not turn TLS on, and a record without TLS has no key
+        // for it.
+        QVERIFY(!added->Tls);
+        QVERIFY(!host.configText("servers.ini").contains("TLS5"));
         // Code page index 2 was chosen in the dialog, and the saved record shows it as KOI8.
         QCOMPARE(added->CodePage, QStringLiteral("KOI8"));
         QVERIFY(added->AddDate.isValid());
@@ -377,6 +392,43 @@
         QCOMPARE(added->LastConnect, added->AddDate);
         QVERIFY(!host.configText("servers.ini").contains("secret"));
         QVERIFY(serverNames(form.VoxComboBox2).contains("irc.er-net.org"));
+    }
+
+    // Switching TLS moves a port left at its usual value to the other usual value and back. A port
+    // the user chose stays, and the rejected dialog writes nothing.
+    void theTlsSwitchMovesOnlyAUsualPort()
+    {
+        ConnectionDialogsHost host;
+        LoadServerList();
+        const QByteArray before = host.configBytes("servers.ini");
+        // Each entry holds the switch and the port field as they are at that moment.
+        QStringList states;
+        WhenModal<TServerOptionsForm>([&](TServerOptionsForm *dialog) {
+            const auto note = [&] {
+                const bool on = dialog->TlsCheckBox->isChecked();
+                states << (on ? QStringLiteral("on ") : QStringLiteral("off ")) +
+                              dialog->PortEdit->text();
+            };
+            note();
+            dialog->TlsCheckBox->click();
+            note();
+            dialog->TlsCheckBox->click();
+            note();
+            // 7000 is neither usual port, so the switch must leave it alone both ways.
+            QTest::keyClick(dialog->PortEdit, Qt::Key_A, Qt::ControlModifier);
+            TypeInto(dialog->PortEdit, QStringLiteral("7000"));
+            note();
+            dialog->TlsCheckBox->click();
+            note();
+            dialog->TlsCheckBox->click();
+            note();
+            dialog->reject();
+        });
+        SelectedServer() = QStringLiteral("x");
+        QVERIFY(!ServerOptionsForm()->ShowAdd());
+        QCOMPARE(states, QStringList({"off 6667", "on 6697", "off 6667", "off 7000", "on 7000",
+                                      "off 7000"}));
+        QCOMPARE(host.configBytes("servers.ini"), before);
     }
 
     // Changing a record writes back to that same record even when the new name equals another
@@ -425,6 +477,42 @@
         // Escape rejects the dialog: ShowChange returns false and the file's bytes stay identical.
         QVERIFY(!ServerOptionsForm()->ShowChange(QStringLiteral("irc.efnet.org")));
         QCOMPARE(host.configBytes("servers.ini"), before);
+    }
+
+    // The options dialog opens with the record's own TLS switch. A changed switch is saved in that
+    // record with the matching port, and the other records keep theirs.
+    void changingTheTlsSwitchIsSavedWithItsPort()
+    {
+        ConnectionDialogsHost host;
+        LoadServerList();
+        // Only record 2 starts with TLS, whatever the shipped file says.
+        for (ServerRecord &record : ServerList()) {
+            record.Tls = false;
+            record.Port = PlainPort;
+        }
+        ServerAt(2)->Tls = true;
+        ServerAt(2)->Port = TlsPort;
+        SaveServerList();
+        QCOMPARE(savedTls(), QList<bool>({false, true, false, false}));
+        QVERIFY(host.configText("servers.ini").contains("TLS2"));
+
+        QList<bool> shown;
+        const auto switchAndSave = [&](TServerOptionsForm *dialog) {
+            shown << dialog->TlsCheckBox->isChecked();
+            dialog->TlsCheckBox->click();
+            dialog->Button1->click();
+        };
+        WhenModal<TServerOptionsForm>(switchAndSave);
+        QVERIFY(ServerOptionsForm()->ShowChangeAt(1));
+        QCOMPARE(savedTls(), QList<bool>({true, true, false, false}));
+        QCOMPARE(ServerAt(1)->Port, TlsPort);
+
+        WhenModal<TServerOptionsForm>(switchAndSave);
+        QVERIFY(ServerOptionsForm()->ShowChangeAt(2));
+        QCOMPARE(savedTls(), QList<bool>({true, false, false, false}));
+        QCOMPARE(ServerAt(2)->Port, PlainPort);
+        QVERIFY(!host.configText("servers.ini").contains("TLS2"));
+        QCOMPARE(shown, QList<bool>({false, true}));
     }
 
     // The list window shows one six-column row per record, with -//- where the last connect equals
@@ -546,6 +634,7 @@
     {
         ConnectionDialogsHost host;
         host.writeConfig("servers.ini", "[IRCServers]\nName1=dup.org\nDesc1=first\nPort1=6667\n"
+                                        "TLS1=-1\n"
                                         "Name2=dup.org\nDesc2=second\nPort2=6668\n");
         QString changing;
         WhenModal<TServerListForm>([&](TServerListForm *window) {
@@ -567,6 +656,9 @@
         QCOMPARE(ServerCount(), 1);
         QCOMPARE(ServerAt(1)->Desc, QStringLiteral("second"));
         QCOMPARE(ServerAt(1)->Port, quint16(6668));
+        // The remaining record takes number 1 but not the TLS switch of the deleted one.
+        QVERIFY(!ServerAt(1)->Tls);
+        QVERIFY(!host.configText("servers.ini").contains("TLS1"));
     }
 
     // Every control in the options dialog has a label, and the address and password fields speak
